The tests for refused clipboard data are too coarse at the edges. The blocks that are too short miss their size limits by several bytes, so a reader that accepts a block lacking just its last byte would go unnoticed. After a refused block only one pixel is checked, and after a wrong format, a missing handle or an empty clipboard the image is not checked at all. Please cover headers, colour tables and pixel rows that are one byte short, top-down rows included, and verify that each refusal keeps the whole image and sends no change notification.

The refusal cases in kBadBlocks that concern size sit well inside the refused range. The block called shorter_than_a_header has 30 bytes where an info header needs 40, and two_bytes does not even hold the size field. The comment above the table gives 1040 bytes against the 40 + 1024 needed for a cut-off table, and 8 bytes against 12 for missing rows. These cases prove that a size check exists, but not that its limit is right.

The difference matters because a reader copies from the block according to what the header declares. If the limit were slightly too lenient, a block of 39 bytes could pass as a complete header while the 30-byte case still went green. A block of 1063 bytes could likewise pass as having a complete table, although its last table byte is missing. I therefore want a case directly under each limit: 39 and 11 bytes for the info and core headers, 1023 and 767 bytes for their tables, and 11 of 12 bytes for the pixel rows.

For the rows I have to choose the width with care. With the width of 2 used by the v4_header and shorter_than_a_header blocks, an 8-bit row takes two pixel bytes and two padding bytes, so removing the last byte of the data would remove only padding. A test of that kind would mix two questions: whether the limit is exact, and whether missing padding should be tolerated. With a width of 4, an 8-bit row is 4 bytes and a 16-bit row is 8 bytes, both without padding. The missing byte is then a real pixel byte, and refusal is the only sensible answer.

I also want the same 8-bit case with a height of -3. Plain8 takes the absolute height when it sizes the pixels, so it still fills 12 bytes, and cutting them to 11 leaves the block one byte short. A reader that multiplied the stride by the signed height would need -12 bytes and would accept anything. The expected message is the one for pixel data that is too small, because the height itself is valid: DIBRows in the library's types treats a negative height as that many rows.

The second weakness is what gets checked after a refusal. LeavesTheImageAsItWas compares the storage pointer and the pixel at (4, 2). If a failed load overwrote the header, a colour or another pixel in the existing storage, the pointer would be the same and that one pixel could still be right. RefusesOtherFormatsAndMissingData and the empty-clipboard test check the exceptions, and the latter also that the clipboard is closed, but neither looks at the image afterwards.

To compare the whole image I take the bytes that the image itself saves as a clipboard block, once before the refusal and once after it. ExpectSameImage looks like the obvious tool, but it needs a second image. One obtained through Assign would share the storage, so the comparison would be of the storage with itself. A second picture built separately would depend on padding bytes coming out equal. The saved block holds the header, the valid table entries and the pixel data, and it is copied out before the load runs. The helper frees the block after reading it, so it leaves no global memory behind.

I count OnChange as well, because a listener that redraws or marks a document as changed should hear nothing about a load that failed. ReplaceStorage calls SetModified only after its fill step succeeds, so zero notifications is the expected result, provided that the clipboard load goes through it, as it probably does. The handler must be attached after MakePicture, since building the picture may itself notify.

In the format test and the empty-clipboard test I fill the image with the 5 x 3 picture first. The valid block in the format test is 2 x 2, so if CF_BITMAP were wrongly loaded, the saved bytes would differ at once. The existing message, storage, pixel and IsOpen checks all stay. The library needs no change for any of this; the tests only state its contract more exactly.

@@ -56,6 +56,18 @@
     // The sizes are asserted before the memcmp so that it never reads past the shorter buffer.
     ASSERT_EQ(x.BitsSize, y.BitsSize);
     EXPECT_EQ(std::memcmp(x.Bits, y.Bits, std::size_t(x.BitsSize)), 0);
+}
+
+// The header, table and pixels the image holds now, copied out of the block it saves.
+Bytes SavedBytes(const TQvDIB& dib)
+{
+    std::uint16_t format = 0;
+    HGLOBAL data = 0;
+    HPALETTE palette = 0;
+    dib.SaveToClipboardFormat(format, data, palette);
+    const Bytes bytes = BlockBytes(data);
+    GlobalFree(data);
+    return bytes;
 }
 
 struct Stored {
@@ -200,8 +212,17 @@
 // parameters. In the table-cut-off case, 1040 bytes is less than 40 + 1024. For the huge table, 4
 // × 0x40000000 wraps to 0 in 32 bits. For missing rows, 8 bytes fall short of a stride of 4 × 3
 // rows, which is 12. For missing packed rows, a 16-bit width of 3 gives a stride of 8, and 2 rows
-// need 16 bytes.
+// need 16 bytes. The cases one byte short stop right under a limit: 40 and 12 for the headers, 1024
+// and 768 for the tables, 4 × 3 for the rows and 8 × 2 for the packed rows. Their rows are 4 pixels
+// wide and have no padding, so the missing byte belongs to a pixel.
 const BadBlock kBadBlocks[] = {
+    {"header_one_byte_short", [] { Bytes b = Packed(Plain8(2, 2)); b.resize(39); return b; }, "TQvDIB.LoadFromClipboardFormat: Invalid Clipboard Data"},
+    {"core_header_one_byte_short", [] { BmpFile f = Plain8(2, 2); f.headerSize = 12; Bytes b = Packed(f); b.resize(11); return b; }, "TQvDIB.LoadFromClipboardFormat: Invalid Clipboard Data"},
+    {"table_one_byte_short", [] { Bytes b = Packed(Plain8(2, 2)); b.resize(40 + 1023); return b; }, "TQvDIB.LoadFromClipboardFormat: Invalid Clipboard Data"},
+    {"core_triples_one_byte_short", [] { BmpFile f = Plain8(2, 2); f.headerSize = 12; f.table.resize(767); f.pixels.clear(); return Packed(f); }, "TQvDIB.LoadFromClipboardFormat: Invalid Clipboard Data"},
+    {"rows_one_byte_short", [] { BmpFile f = Plain8(4, 3); f.pixels.resize(11); return Packed(f); }, "TQvInternalDIB.LoadFromClipboardFormat: Pixel Data is too Small"},
+    {"top_down_rows_one_byte_short", [] { BmpFile f = Plain8(4, -3); f.pixels.resize(11); return Packed(f); }, "TQvInternalDIB.LoadFromClipboardFormat: Pixel Data is too Small"},
+    {"packed_rows_one_byte_short", [] { BmpFile f; f.width = 4; f.height = 2; f.bitCount = 16; f.pixels.assign(15, 0); return Packed(f); }, "TQvInternalDIB.LoadFromClipboardFormat: Pixel Data is too Small"},
     {"v4_header", [] { BmpFile f = Plain8(2, 2); f.headerSize = 108; return Packed(f); }, "TQvDIB.LoadFromClipboardFormat: Invalid Clipboard Data"},
     {"shorter_than_a_header", [] { Bytes b = Packed(Plain8(2, 2)); b.resize(30); return b; }, "TQvDIB.LoadFromClipboardFormat: Invalid Clipboard Data"},
     {"two_bytes", [] { return Bytes{40, 0}; }, "TQvDIB.LoadFromClipboardFormat: Invalid Clipboard Data"},
@@ -227,10 +248,15 @@
     TQvDIB dib;
     MakePicture(dib, 5, 3);
     const TQvInternalDIB* before = &dib.Storage();
+    const Bytes saved = SavedBytes(dib);
+    int changes = 0;
+    dib.OnChange = [&](TGraphic&) { ++changes; };
     EXPECT_THROW_MESSAGE(dib.LoadFromClipboardFormat(CF_DIB, block.Handle(), 0), EQvDIBInvalidDIB, GetParam().message);
-    // The same storage object and an intact pixel show that a refused block changes nothing, not
-    // even partly.
+    // The same storage object with the same header, table and pixels shows that a refused block
+    // changes nothing, not even partly, and nobody is told of a change.
     EXPECT_EQ(&dib.Storage(), before);
+    EXPECT_EQ(SavedBytes(dib), saved);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(dib.GetScanLine(2)[4], PictureIndex(4, 2));
 }
 
@@ -242,10 +268,17 @@
     // The block itself is valid, so only the format or the null handle causes the refusals.
     const Block block(Packed(Plain8(2, 2)));
     TQvDIB dib;
+    // The picture differs from the block's in size, so a block loaded by mistake would show.
+    MakePicture(dib, 5, 3);
+    const Bytes saved = SavedBytes(dib);
+    int changes = 0;
+    dib.OnChange = [&](TGraphic&) { ++changes; };
     EXPECT_THROW_MESSAGE(dib.LoadFromClipboardFormat(CF_BITMAP, block.Handle(), 0), EInvalidGraphic,
                          "TQvDIB.LoadFromClipboardFormat: Invalid Clipboard Format or No Data");
     EXPECT_THROW_MESSAGE(dib.LoadFromClipboardFormat(CF_DIB, 0, 0), EInvalidGraphic,
                          "TQvDIB.LoadFromClipboardFormat: Invalid Clipboard Format or No Data");
+    EXPECT_EQ(SavedBytes(dib), saved);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(Clipboard, CopiesAndPastesThroughTheClipboardObject)
@@ -272,7 +305,13 @@
     // Clearing first makes sure the clipboard holds no picture from earlier tests.
     Clipboard().Clear();
     TQvDIB dib;
+    MakePicture(dib, 5, 3);
+    const Bytes saved = SavedBytes(dib);
+    int changes = 0;
+    dib.OnChange = [&](TGraphic&) { ++changes; };
     EXPECT_THROW_MESSAGE(dib.Assign(&Clipboard()), EInvalidGraphic,
                          "TQvDIB.LoadFromClipboardFormat: Invalid Clipboard Format or No Data");
+    EXPECT_EQ(SavedBytes(dib), saved);
+    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(Clipboard().IsOpen());
 }
